A picture that a test stores on the test file server comes back labelled as `application/octet-stream`, just like any other file. The app therefore never receives a download that says it is a picture. Serve stored pictures in the common formats under their own image content type, whatever the letter case of the file extension. Other stored files should keep the present content type, and the served bytes must not change.

When a stored file is found, `ServeStoredFile` reads its bytes and returns a `ScriptedReply` whose `contentType` is the fixed text `application/octet-stream`. The name of the file plays no part in that. A GET for `/Files/ATTACHED/two.jpg` gives the right bytes under a type that says nothing about them, and so does a GET for a `.png`. Tests do work with stored pictures, since one builds the address of `ATTACHED/two.jpg` through `FileUrl`. An ordinary file server would probably name the picture type, so the stand-in is less faithful here than it could be.

I take the type from the file extension at the moment the file is served. The alternative is to remember the content type that an upload declares, because `RecordedRequest::File` carries one. That would need extra state kept per file, and it would give no answer for a file that a test writes directly into the folder it gets from `FileRoot`. The extension is there in both cases, and the lookup fits in a small local helper, `ContentTypeOf`, so neither the class nor its callers have to change.

The helper covers JPEG (`.jpg` and `.jpeg`), PNG, GIF, BMP, WebP and HEIC. It lowers ASCII capitals before the lookup, because a name such as `photo.JPG` is common for camera files and should not fall through. I leave JSON and text files out on purpose. The need is about pictures, and a text type brings questions of character set and possibly of compression in the HTTP library. Anything missing from the table gets `application/octet-stream`, which is what it gets today.

For example, a stored `two.jpg` is served as `application/octet-stream` at present and as `image/jpeg` afterwards, and `photo.PNG` goes from the same generic type to `image/png`. A stored `report.json` has the generic type before and after. Only the last extension counts, so `two.jpg.tmp` stays generic. A file named just `.jpg` does too, because `std::filesystem::path::extension` treats a leading dot as part of the name and returns an empty extension. The type follows the name and not the content, so text bytes that a test stores under a `.jpg` name are labelled `image/jpeg`. That is acceptable for a test server and keeps the result predictable.

The body is still read in binary and moved into the reply as before, and a missing file still gets its 404 before the type is looked up. The one difference a caller can notice is the content type header on pictures. It still has to be checked that no existing test expects the generic type for one. A new test should store files named `two.jpg`, `photo.PNG` and `report.json`, fetch each by its `FileUrl` address, and compare both the content type and the bytes. The upper-case name guards the case handling, and the JSON file guards the fallback.

@@ -46,6 +46,25 @@
     reply.status = a_status;
     reply.body = std::move(a_body);
     return reply;
+}
+
+// The content type of a stored file, told from the extension of its name in any letter case. Only
+// pictures have a type of their own; every other file is served as plain bytes.
+std::string ContentTypeOf(const fs::path& a_file) {
+    static const std::map<std::string, std::string> types = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".webp", "image/webp"},
+        {".heic", "image/heic"},
+    };
+    std::string extension = a_file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = types.find(extension);
+    return it == types.end() ? "application/octet-stream" : it->second;
 }
 
 // Empty pieces are dropped: "a,,b," gives "a" and "b". After a trailing comma start equals the
@@ -307,7 +326,9 @@
     if (!target || !fs::is_regular_file(*target, error)) return Text("", 404);
     std::ifstream in(*target, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ScriptedReply{.body = std::move(body), .contentType = "application/octet-stream"};
+    // The type follows the name alone, so a file that a test wrote into the folder itself gets the
+    // same one as an uploaded file.
+    return ScriptedReply{.body = std::move(body), .contentType = ContentTypeOf(*target)};
 }
 
 // Serves uploads and deletions, but first compares the session key with the one set for the user
